The percentage rule in the progress window's setPos is hard to follow: the number starts as a placeholder, is conditionally overwritten, and is then adjusted inside the label text expression. State the rule once, readably and apart from the widget updates, with every displayed percentage unchanged.

In setPos, percent starts at 0 and is overwritten only when upper_ is greater than lower_. The value is still not the one the user sees, because the expression that builds the label text applies percent == 100 ? 100 : percent % 100. The rule is therefore spread over three statements, with two comments between them, and it sits among the calls that update bar_ and percent_. A reader has to combine the default, the condition and the wrap to learn what the label will say.

I prefer a small file-local function that takes pos, lower and upper and returns the number to display. The empty range becomes an early return of 0, so the computed percentage can be const and the wrap is the last step. A private member would do the same job, but it would need a declaration in the class header, and the calculation uses nothing from the dialog except the two bounds. Renaming the local variable would leave the placeholder and the split rule in place. The two comments belong together above the function, because they describe its result.

The arithmetic has to stay exactly as it is, including the order of multiplication and division and the wrap above 100, which the present comment describes as deliberate. With a range of 0..200, pos 50 gives 25 now and gives 25 from the function. With a range of 0..100, pos 150 computes 150 and shows 50% both ways, and pos 100 shows 100%. If both bounds are 0, the present code keeps its initial 0 and 0 % 100 is 0, so returning 0 early produces the same 0% text.

The clamped bar_->setValue call and the comparison that avoids setting an identical text are separate concerns, so I leave both alone. The percentage() accessor already exposes the label, so a test can pin the rule through setRange and setPos: a middle value, exactly 100, a position past the end, and an empty range. The function itself needs no exposure for that.

@@ -20,6 +20,19 @@
 #include "language/translate.h"
 
 namespace wk {
+
+namespace {
+
+// The percentage shown for pos in lower..upper, worked from the full range and not from the bar:
+// pos 50 of 0..200 gives 25; an empty range shows 0. A percentage above 100 wraps, so 150 shows
+// as 50, while exactly 100 stays 100.
+int shownPercent(int pos, int lower, int upper) {
+  if (upper <= lower) return 0;
+  const int percent = (pos - lower) * 100 / (upper - lower);
+  return percent == 100 ? 100 : percent % 100;
+}
+
+}  // namespace
 
 class CProgressDlg::Window : public QDialog {
  public:
@@ -100,11 +113,7 @@
   if (!window_) return;  // closed by something the events ran
   // Clamped so that a position past the range still moves the bar to its end.
   bar_->setValue(std::clamp(pos, bar_->minimum(), bar_->maximum()));
-  int percent = 0;
-  // Worked from upper_, not from the bar: pos 50 of 0..200 gives 25; an empty range shows 0.
-  if (upper_ > lower_) percent = (pos - lower_) * 100 / (upper_ - lower_);
-  // A percentage above 100 wraps, so 150 shows as 50, while exactly 100 stays 100.
-  const QString text = QStringLiteral("%1%").arg(percent == 100 ? 100 : percent % 100);
+  const QString text = QStringLiteral("%1%").arg(shownPercent(pos, lower_, upper_));
   if (percent_->text() != text) percent_->setText(text);
 }
 
